ReadInteger returns the caller's default for a number stored as REG_QWORD, even a small one such as 5, so a valid setting is silently ignored. It should return the stored number when an int can hold it, and the default when it cannot.

GetKind sorts a value's registry type into a kind, and a type without a case of its own ends at vkNone. REG_QWORD is such a type, so the switch in ReadInteger falls through to its default label and returns def. With a default of 9, a REG_QWORD holding 5 reads as 9, and the caller cannot tell this from a missing value. The application reads its integer settings through ReadInteger, so a setting that some other tool stored as a QWORD would have no effect.

The shortest solution would be to let REG_QWORD share vkBytes, but I decide against it. ReadInteger would then take only the first four bytes, and 4294967296 would come back as 0 instead of the default. The bool and float reads probably act on vkBytes as well, and they would start to interpret the QWORD's first bytes in ways that make no sense for a 64-bit number. REG_EXPAND_SZ already has a separate kind because only one read handles it, so I follow that pattern with vkQword and give ReadInteger a case for it.

The new GetQword copies all eight bytes into a long long, narrows the number to int and returns it only if the two compare equal; otherwise it returns def. 5 therefore gives 5, and eight FF bytes give -1. 4294967295 narrows to -1, which differs from the stored number, so the caller gets the default. The number is treated as signed, because the result is a signed int. The registry does not force a REG_QWORD to have eight bytes, so GetKind reports vkQword only when m_Size matches and leaves any other size at vkNone. This also ensures that the copy in GetQword stays within the data that was read.

A test should pin down 5, -1, both ends of the int range, the first number beyond each end, and a REG_QWORD with only four bytes of data, which must still give the default. It should also confirm that ReadBool and ReadFloat keep returning their defaults for a REG_QWORD.

@@ -38,6 +38,7 @@
     {
         vkNone,
         vkBytes,
+        vkQword,
         vkText,
         vkExpandText
     };
@@ -75,9 +76,23 @@
             // Kept apart from vkText because only ReadString expands it; the integer, bool and
             // float reads treat this kind as unsuitable and return their default.
             return vkExpandText;
+        case REG_QWORD:
+            // Kept apart from vkBytes because only ReadInteger reads it. The registry does not
+            // enforce the size, and GetQword needs all eight bytes.
+            return m_Size == sizeof(long long) ? vkQword : vkNone;
         default:
             return vkNone;
         }
+    }
+
+    // The number of a vkQword value, or def when an int cannot hold it.
+    int GetQword(int def) const
+    {
+        long long number;
+        memcpy(&number, m_Data.data(), sizeof number);
+        // Without the comparison 4294967296 would read as 0.
+        int narrow = static_cast<int>(number);
+        return narrow == number ? narrow : def;
     }
 
     // The first bytes in machine order.
@@ -226,6 +241,8 @@
         return value.As<int>();
     case cValue::vkText:
         return value.GetText().ToInt();
+    case cValue::vkQword:
+        return value.GetQword(def);
     default:
         return def;
     }
